The history list test passes even when part of its test data was never created. Folders and files are made without looking at the outcome, so if the `other` folder cannot be made, the check that its CSV stays out of the list succeeds without testing anything. That check also does not show that the folder's name is the reason, since any fault that keeps this file out looks the same. Wanted: a failed folder or file creation fails the test and names the path, and the test proves that the same CSV is listed once its folder has a dated name.

The test `ListedNewestFirstWithDeviceDurationAndMeans` builds its tree with bare `::mkdir` calls and a `Write` helper that streams into a temporary `std::ofstream`. The return value of `::mkdir` is discarded, and the stream is destroyed before anyone can look at its state. A folder that could not be made, or a file that could not be opened, therefore leaves no trace at the place where it went wrong.

For the dated folders this only costs clarity. If `gc20260102` is not made, the files for `day2` are lost and `ASSERT_EQ(list.size(), 3u)` fails with 1 against 3, which points at the listing and not at the setup. For the `other` folder it is worse, because the expectation there is an absence. If `::mkdir` fails for `other`, the write of `gc-x-000000.csv` fails as well, the list still holds 3 entries, and the test passes without having tested the rule about folder names. The same holds for `notes.txt`: if it is never written, it cannot be listed either.

There is a second weakness in the same check. Even when the file is on the disk, the count of 3 only says that it was left out, not why. It holds nothing but `kHeader`, and its time of day is `000000`. A listing that dropped files without rows but with a header, or one that refused midnight, would also give 3. The comment claims that the folder's name is the reason, and nothing in the test supports that claim.

For the setup I put the check into the helpers, so that a call cannot forget it. `Write` keeps its signature, names the stream, closes it and then expects `good()`. Closing first matters, because a short text may sit in the buffer until then and a full disk would only show at that point. An empty text, as for `gc-Sim-090000.csv`, does not set an error bit, so that file still passes. A new `MakeFolder` wraps `::mkdir`, reports the path with the system's reason, and returns the path with its trailing slash, so `day1`, `day2` and `other` can be used directly as prefixes. It copies `errno` before building the message, since the calls that build it may change `errno`.

Wrapping each call in an assertion inside the test would also work, but it would repeat the same message at every folder and would still leave `Write` silent. The helper failures are non-fatal, because `MakeFolder` returns a string and a fatal assertion needs a void function. That is enough: the test is marked as failed with the path, whatever the later checks say.

For the reason behind the absence I add a counter-check at the end. The test renames `other` to `gc20260103` and lists the same tree again. The file's name and bytes stay the same, so the folder's name is the one thing that differs. The listing promises every `gc*/gc-*.csv` under the data folder, newest first, so the result should be 4 entries with this one in front.

As an example, take a run in which `other` cannot be made. Under the present lines the list has 3 entries and the test passes; under the new lines `MakeFolder` fails the test with the path and the reason, and `Write` reports the CSV too. As a second example, suppose the listing dropped files that hold a header and no rows. The first list has 3 entries either way, so the present test passes, while the new second list would have 3 instead of 4 and the assertion fails.

The second list should pin down the count of 4, the start `2026-01-03 00:00:00` taken from the new folder name and the file name, and 0 minutes. The count also shows that `notes.txt` still stays out. I leave the other fields of that entry alone, since they do not bear on the folder rule. The existing expectations on the first list stay as they are, and the includes gain `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `std::rename` and `std::strerror`.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "log/cp932.h"
@@ -30,17 +33,30 @@
     return line;
 }
 
+// Makes a folder of the test data and returns its path with a trailing "/". A failure is reported
+// here: a file that never reached the disk would otherwise pass for one the list leaves out.
+std::string MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make " << path << ": " << std::strerror(error);
+    }
+    return path + "/";
+}
+
+// Writes a file of the test data, and reports a failure for the same reason.
 void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered can fail only now
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(PastMeasurements, ListedNewestFirstWithDeviceDurationAndMeans) {
     test::TempFolder folder;
     // The start date is in the folder name and the time of day in the last six digits of the file
     // name.
-    const std::string day1 = folder.Slash() + "gc20260101/", day2 = folder.Slash() + "gc20260102/";
-    ::mkdir(day1.c_str(), 0755);
-    ::mkdir(day2.c_str(), 0755);
+    const std::string day1 = MakeFolder(folder.Slash() + "gc20260101");
+    const std::string day2 = MakeFolder(folder.Slash() + "gc20260102");
     Write(day1 + "gc-LineIn(U-230000.csv", kHeader +
                                                Row("2026-01-01T23:01:00+09:00", 1, 100, 0.6667) +
                                                Row("2026-01-01T23:02:00+09:00", 2, 140, 0.9333));
@@ -52,10 +68,10 @@
     Write(day2 + "gc-Sim-080000.csv", kHeader + Row("2026-01-02T08:01:00+09:00", 1, 30, 0.2));
     Write(day2 + "gc-Sim-090000.csv", "");  // made at Start, nothing closed yet
     Write(day2 + "notes.txt", "not listed");
-    ::mkdir((folder.Slash() + "other").c_str(), 0755);
+    const std::string other = MakeFolder(folder.Slash() + "other");
     // A valid CSV name is not enough: this folder is not named gc and a date, so its file stays
     // out of the list.
-    Write(folder.Slash() + "other/gc-x-000000.csv", kHeader);
+    Write(other + "gc-x-000000.csv", kHeader);
 
     const std::vector<PastMeasurement> list = ListPastMeasurements(folder.Slash());
     ASSERT_EQ(list.size(), 3u);
@@ -75,6 +91,14 @@
     EXPECT_DOUBLE_EQ(list[2].meanCpm, 120.0);
     EXPECT_DOUBLE_EQ(list[2].meanUsvH, 0.8);
     EXPECT_TRUE(list[2].problems.empty());
+
+    // Only the folder's name kept the file in "other" out: under a dated name the same file is
+    // listed, and as the newest.
+    ASSERT_EQ(std::rename(folder.File("other").c_str(), folder.File("gc20260103").c_str()), 0);
+    const std::vector<PastMeasurement> renamed = ListPastMeasurements(folder.Slash());
+    ASSERT_EQ(renamed.size(), 4u);
+    EXPECT_EQ(renamed[0].startText, "2026-01-03 00:00:00");
+    EXPECT_EQ(renamed[0].minutes, 0);
 }
 
 TEST(PastMeasurements, AFileWithoutItsDatedNamesTakesTheStartFromItsRows) {
